The benchmark program does not notice when some of its own file work fails. A read that breaks off with an error passes as a complete file, so `--write-database` can store a truncated database and still exit with 0. A failed write of the floor's export or of an address list can also go unnoticed. Several early exits leave temporary or half-written files behind. Such failures should be reported as what they are, with a failing exit status, and a failed run should leave none of the files it wrote. Successful runs must behave as before.

The benchmark program writes and reads back several files: the two exports that `CheckFloorAgrees` compares, the address lists for `ipdb`, and the database that `--write-database` leaves for later use. The figures it prints are only worth something if these files are complete. The present code checks part of this, but not all, and the gaps have two shapes. Some stream errors are never looked at, and some return paths skip the cleanup.

The clearest error of the first kind is in `ReadWholeFile`. Its loop runs while `fread` returns more than 0 bytes, and afterwards the function closes the stream and returns true. But `fread` returns 0 for a read error just as it does at the end of the file, and only `ferror` tells the two apart. Nobody asks, so a read that fails halfway looks exactly like a short file.

Take a database file whose first three 65536-byte reads succeed and whose fourth fails at once. Today `pContent` holds 196608 bytes and the function returns true. `WriteDatabase` then compares the result of `fwrite` with `strBytes.size()`, which is also 196608, finds them equal, and exits with 0. The file at the requested path is a truncated database, and nothing has said so. With the error checked, `ReadWholeFile` returns false, `WriteDatabase` prints that it cannot read the source, and the exit status is 1.

That message has to be added too. In `WriteDatabase` the call to `ReadWholeFile` sits in a chain of `&&`, and `ReadWholeFile` prints nothing itself. Even the failure it does detect today, a file that cannot be opened, therefore ends the program with 1 and no explanation. I could make `ReadWholeFile` call `Fail` on its own, but `CheckFloorAgrees` already reports "cannot read the exports back", and the user would then get two messages for one fault. Keeping the function silent and letting each caller name the problem is the smaller change.

On the writing side, `CheckFloorAgrees` drops the result of `fclose` on the floor's export altogether. If the disk fills up there, the file is short, while `ulFloorLines` probably still holds the full count, because it comes from `Export` and not from the file. The run then most likely ends with a complaint about the two exports, which sends the reader looking for a fault in the floor when the disk is to blame. I want this case to say that the file cannot be written.

The reader's own export goes through `OutputData`, which takes a file name and returns a number of lines, so there is no stream for me to check. I do not want to replace it with the variant that takes a stream, since the agreement check should run the call that callers use. If the disk is full after the reader's export, the floor's export goes to the same directory right afterwards and should fail as well, so the new check normally reports that situation too.

`WriteAddresses` is subtler, because it does look at `fclose`. However, `fclose` answers for the flush it performs itself and for the close. An address list of 20000 lines is larger than a typical stdio buffer, so most of it is flushed during the `fprintf` calls, whose results are ignored. If one of those flushes fails and the last one succeeds, `fclose` returns 0 and the list has a hole in it. The error indicator of the stream still records the failure, so it has to be read before the stream is closed.

Both writers need the same two questions asked in the same order, so I put them in one small function, `CloseWritten`. It reads `ferror` first, then always closes the stream, and returns true only if both were clean. The order matters in the return expression as well: `fclose(fp) == 0 && bWritten` closes the stream even when an earlier write has failed. Checking every `fprintf` instead would work for the address list, but it would not help with `Export`, which writes to the stream on its own.

The second shape is the cleanup. In `CheckFloorAgrees` the reader's export is already on disk when the floor's file is opened, and if that `fopen` fails, the function returns before it reaches either `remove`. In `TimeTools` a failed first `WriteAddresses` returns without removing the partial list, and a failed second one removes `strAddresses` but leaves `strOneAddress`. Each path could get its missing `remove`, but this pattern is what let them slip in the first place, and my new early return for a failed write would need one more.

I therefore tie the removal to scope, with a small class `ScratchFile` that owns a path and removes it in its destructor. The two exports and the two address lists in `TimeTools` become such objects, and the explicit `remove` calls for them disappear. Removing a path that was never created fails harmlessly, so it is safe to construct the object before the file exists. In `CheckFloorAgrees` the files now live until the function returns, which is slightly later than today, but the contents are already in memory by then and nothing else uses the paths.

`WriteDatabase` is different, because its files are meant to survive a successful run. A scope-bound removal would need a way to be called off, so explicit handling reads better there. `WriteAddresses` removes its own file if it could not be written whole. If the database then fails, `WriteDatabase` removes the database and the list that was written just before it. Today a full disk at that point leaves a partial database beside a complete `.addresses` file, which looks like a usable pair.

One edge case needs care: a path that cannot be opened for writing may name an existing file that this run never touched. I remove the database only after `fopen` has succeeded, at which point the mode "wb" has already emptied any earlier content, so the removal loses nothing. When `fopen` fails, the file at that path stays as it was, and only the fresh address list goes. The message remains "cannot write" followed by the path in both cases, as it is now.

For successful runs nothing should differ: the same bytes are written, the `ipdb` commands get the same paths in the same quoting, and the exit status is the same. The timed lambdas in `TimeTools` only build their command strings from `Path()` instead of a plain string. `TearDown` is still called on each path that calls it today, and the `ScratchFile` objects are destroyed after it, which is fine because each holds its own copy of its path.

A test would have to provoke the failures from outside. Running `--write-database` with a target on a small, nearly full file system should exit with 1, name the path, and leave neither the database nor the `.addresses` file there. Pointing it at a database path that cannot be opened, in a directory where the address list can be written, should leave no `.addresses` file either. A normal run with a temporary directory of its own should leave that directory empty, both for the plain benchmark and for `--time-tools`.

@@ -51,6 +51,31 @@
     return false;
 }
 
+// A file that one step of the run writes and reads back: removed when the
+// step ends, however it ends. The file need not exist yet, or ever.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &strPath) : m_strPath(strPath) {}
+    ~ScratchFile() { remove(m_strPath.c_str()); }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
+// Closes a stream that was written to; false when any write to it failed.
+// fclose answers for its own flush alone: a flush that failed earlier, while
+// the file was being written, shows only in the stream's error indicator.
+bool CloseWritten(FILE *fp)
+{
+    const bool bWritten = ferror(fp) == 0;
+    return fclose(fp) == 0 && bWritten;
+}
+
 // Writes the generated database to a temporary file and opens both readers.
 bool SetUp()
 {
@@ -126,8 +151,10 @@
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) {
         pContent->append(buf, n);
     }
+    // fread returns 0 for an error as it does at the end of the file.
+    const bool bRead = ferror(fp) == 0;
     fclose(fp);
-    return true;
+    return bRead;
 }
 
 // A floor that does not compute what the reader computes would make every
@@ -144,20 +171,20 @@
         }
     }
 
-    std::string strReaderOut = g_fixture.strDbPath + ".reader.tsv";
-    std::string strFloorOut = g_fixture.strDbPath + ".floor.tsv";
-    uint32_t ulReaderLines = g_fixture.reader.OutputData(strReaderOut.c_str());
-    FILE *fp = fopen(strFloorOut.c_str(), "wb");
+    const ScratchFile readerOut(g_fixture.strDbPath + ".reader.tsv");
+    const ScratchFile floorOut(g_fixture.strDbPath + ".floor.tsv");
+    uint32_t ulReaderLines = g_fixture.reader.OutputData(readerOut.Path().c_str());
+    FILE *fp = fopen(floorOut.Path().c_str(), "wb");
     if (fp == nullptr) {
-        return Fail("cannot create " + strFloorOut);
+        return Fail("cannot create " + floorOut.Path());
     }
     uint32_t ulFloorLines = g_fixture.memory->Export(fp);
-    fclose(fp);
+    // A full disk is no disagreement of the floor: say so before comparing.
+    if (!CloseWritten(fp)) {
+        return Fail("cannot write " + floorOut.Path());
+    }
     std::string strReader, strFloor;
-    bool bRead = ReadWholeFile(strReaderOut, &strReader) && ReadWholeFile(strFloorOut, &strFloor);
-    remove(strReaderOut.c_str());
-    remove(strFloorOut.c_str());
-    if (!bRead) {
+    if (!ReadWholeFile(readerOut.Path(), &strReader) || !ReadWholeFile(floorOut.Path(), &strFloor)) {
         return Fail("cannot read the exports back");
     }
     if (ulReaderLines != g_fixture.nRecords || ulFloorLines != g_fixture.nRecords) {
@@ -536,7 +563,8 @@
 // lookups), and a whole export. Each is set beside its floor
 // in the same run: the same lookups and the same export over the file's
 // bytes in memory, in this process.
-// Writes the first nCount address texts, one a line.
+// Writes the first nCount address texts, one a line. A list that could not
+// be written whole is removed: it would pass for one of fewer addresses.
 bool WriteAddresses(const std::string &strPath, size_t nCount)
 {
     FILE *fp = fopen(strPath.c_str(), "wb");
@@ -546,21 +574,39 @@
     for (size_t i = 0; i < nCount; ++i) {
         fprintf(fp, "%s\n", g_fixture.addressTexts[i].c_str());
     }
-    return fclose(fp) == 0 || Fail("cannot write " + strPath);
+    if (!CloseWritten(fp)) {
+        remove(strPath.c_str());
+        return Fail("cannot write " + strPath);
+    }
+    return true;
 }
 
 // --write-database=PATH: the generated database at PATH, and TOOL_ADDRESSES
 // of its addresses in PATH.addresses, for bench/run.sh to count ipdb's
-// calls on.
+// calls on. A run that fails leaves neither file behind half-made, nor one
+// of them without the other.
 int WriteDatabase(const std::string &strPath)
 {
+    const std::string strAddresses = strPath + ".addresses";
     std::string strBytes;
-    bool bOk = SetUp() && ReadWholeFile(g_fixture.strDbPath, &strBytes) &&
-               WriteAddresses(strPath + ".addresses", TOOL_ADDRESSES);
+    bool bOk = SetUp() &&
+               (ReadWholeFile(g_fixture.strDbPath, &strBytes) || Fail("cannot read " + g_fixture.strDbPath)) &&
+               WriteAddresses(strAddresses, TOOL_ADDRESSES);
     if (bOk) {
         FILE *fp = fopen(strPath.c_str(), "wb");
-        bOk = fp != nullptr && fwrite(strBytes.data(), 1, strBytes.size(), fp) == strBytes.size();
-        bOk = (fp != nullptr && fclose(fp) == 0 && bOk) || Fail("cannot write " + strPath);
+        if (fp == nullptr) {
+            // Whatever stands at the path is not this run's: it stays.
+            bOk = Fail("cannot write " + strPath);
+        } else {
+            const bool bWritten = fwrite(strBytes.data(), 1, strBytes.size(), fp) == strBytes.size();
+            if (!CloseWritten(fp) || !bWritten) {
+                remove(strPath.c_str());
+                bOk = Fail("cannot write " + strPath);
+            }
+        }
+        if (!bOk) {
+            remove(strAddresses.c_str());
+        }
     }
     TearDown();
     return bOk ? 0 : 1;
@@ -572,8 +618,8 @@
         TearDown();
         return 1;
     }
-    const std::string strAddresses = g_fixture.strDbPath + ".addresses";
-    if (!WriteAddresses(strAddresses, TOOL_ADDRESSES)) {
+    const ScratchFile addresses(g_fixture.strDbPath + ".addresses");
+    if (!WriteAddresses(addresses.Path(), TOOL_ADDRESSES)) {
         TearDown();
         return 1;
     }
@@ -582,20 +628,19 @@
 
     // A lookup of one address: what every run pays before its lookups
     // (the start, and the read and check of the whole file).
-    const std::string strOneAddress = g_fixture.strDbPath + ".one";
-    if (!WriteAddresses(strOneAddress, 1)) {
-        remove(strAddresses.c_str());
+    const ScratchFile oneAddress(g_fixture.strDbPath + ".one");
+    if (!WriteAddresses(oneAddress.Path(), 1)) {
         TearDown();
         return 1;
     }
     double dLookup = 0, dLookupFloor = 0, dExport = 0, dExportFloor = 0, dOne = 0;
     std::string strCountry, strLocation;
     bool bOk =
-        MedianMilliseconds([&] { return RunQuietly(strIpdbQuoted + " lookup --raw " + strDb + " <'" + strAddresses +
-                                                   "' >/dev/null"); },
+        MedianMilliseconds([&] { return RunQuietly(strIpdbQuoted + " lookup --raw " + strDb + " <'" +
+                                                   addresses.Path() + "' >/dev/null"); },
                            &dLookup) &&
-        MedianMilliseconds([&] { return RunQuietly(strIpdbQuoted + " lookup --raw " + strDb + " <'" + strOneAddress +
-                                                   "' >/dev/null"); },
+        MedianMilliseconds([&] { return RunQuietly(strIpdbQuoted + " lookup --raw " + strDb + " <'" +
+                                                   oneAddress.Path() + "' >/dev/null"); },
                            &dOne) &&
         MedianMilliseconds(
             [&] {
@@ -619,8 +664,6 @@
                 return true;
             },
             &dExportFloor);
-    remove(strAddresses.c_str());
-    remove(strOneAddress.c_str());
     TearDown();
     if (!bOk) {
         return 1;
